RenderTrack can level a loop to a target RMS and hold its peak under a chosen limit, but every render in the tracker tests uses the defaults. A mistake in either setting would therefore pass unnoticed and change how loud the music plays.

Please cover both settings. The tests should show that a target is met whether it is quieter or louder than the written loop, that a single gain is applied throughout, and that the peak limit wins over the target and never exceeds full scale. Loop length, the wrapped tail, echoes and repeatability should also be checked on levelled or limited loops.

RenderTrack takes two parameters besides the track: `targetRms`, which defaults to 0, and `peakLimit`, which defaults to 1. The header promises one gain for the loop, chosen to reach the target RMS when it is above 0, but never so large that the peak passes the limit, which is itself at most full scale. The tests render with `RenderTrack(t)` alone, so the only part of that promise they touch is that the default result stays within 1.0.

That leaves real mistakes undetected. If RenderTrack ignored `peakLimit` and always held the peak to 1, `EXPECT_LE(Peak(a), 1.0f)` and `EXPECT_GT(Peak(a), 0.5f)` would both still pass. The same is true if `targetRms` were ignored, or applied to the notes before their echoes were added. Music that is too loud or too quiet does not crash anything, so a test is the natural place to catch it.

The most direct check is on the target itself. I need the RMS of a whole loop, and the synthesiser header only offers `LoudestWindowRms`, which measures the loudest 20 ms window. That is a different quantity from the overall RMS that RenderTrack promises, and for a loop that is silent half the time the two differ clearly. So I add a small `Rms` helper to the test, which sums in double because a loop here has 16 * 5512 = 88192 samples.

I prefer to derive the targets from the written loop instead of fixing absolute numbers. The test renders once with the defaults, measures the RMS, then asks for 0.5 and 1.4 times that value. The first must turn the loop down and the second must turn it up, whatever the exact envelope gives. The sine from OneNoteTrack probably peaks at about half of full scale, so a factor of 1.4 should leave the peak limit out of play.

Reaching the RMS is not enough, because a compressor or a clipped loop could reach it too. The header says one gain, so every levelled sample should equal the written sample times the factor. I track the worst deviation over the loop and compare it once, which avoids tens of thousands of separate expectations and still covers each sample. The bound of 0.005 leaves ample room for float rounding.

The peak limit needs four cases. With no target and a limit above the written peak, the result must equal the default render exactly, since the loop is left as written. With no target and a limit at half the written peak, the peak must come down to that limit. With a target RMS of 1, which a partly silent loop cannot reach within full scale, a limit of 0.6 must decide the result. With the same target and a limit of 4, the peak must stop at full scale.

The last case is worth spelling out. The loop holds one note of eight steps out of sixteen plus a short release, so an RMS of 1 over the whole loop needs a peak well above 1. If the limit of 4 were taken literally, the peak would land above 1 and the check for 1.0 within 0.01 would fail. With the limit capped, it passes. I use near comparisons for the peaks because multiplying by limit over peak can round a hair past the limit.

The drum mix gives a concrete example of the gap. As for the level, today the test only establishes that `Peak(a)` lies above 0.5 and at most at 1.0. Rendering the same mix with a limit of 0.4 must give a peak of 0.4 within 0.004, because the written mix is known to be louder than that. An implementation that ignored the limit would return something above 0.5 there and fail. I also render the limited mix twice and compare the results, so repeatability is checked with a non-default limit too.

The wrapped tail deserves the same treatment. If levelling ran before the tail was folded back to the start, the share of energy at the top of the loop could change. The `energy` lambda reads `loop` directly, so I give it the clip as a parameter and use it for both renders. The levelled loop must keep the same proportion of its energy in the first quarter step, and the steps in the middle must still sum to exactly 0.0, since silence times a gain is silence.

A proportion is better than repeating `EXPECT_GT(..., 1.0)` for the levelled loop, because that threshold is an absolute energy and depends on the gain. The ratio does not depend on the gain at all. The existing threshold stays in place for the default render, and so does the comparison of the seam against a typical sample jump.

Echoes are already measured against the dry note: half at step 4, a quarter at step 8, and almost nothing at step 2. Those checks are relative, so they hold at any gain. I pass the clip to `peakIn` and run the same four measurements over the default render and one levelled to an RMS of 0.02. Copying the block would state the same tolerances twice, whereas a loop over the two clips keeps them in one place.

Loop length needs only one more expectation: a render with a target of 0.1 and a limit of 0.5 must have `TrackSampleCount(t)` samples as well. I considered a separate fixture for all the levelled cases, but the existing tests already build the right tracks, and extending them keeps each property beside its levelled counterpart. Only the target and the limit get tests of their own.

Two includes come with this. `std::span` is the parameter type of the new helper, which matches how `Peak` takes its samples, and `<algorithm>` belongs here because the worst-deviation search uses `std::max`. No production code changes, so nothing outside the tests behaves differently. What remains to be confirmed by running the suite is my estimate that the single sine note has enough headroom for the factor of 1.4.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,11 +61,20 @@
     return t;
 }
 
+// Root-mean-square level over the whole clip, silence included.
+float Rms(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
 TEST(TrackerTest, LoopLengthIsAWholeNumberOfSteps) {
     MusicTrack t = OneNoteTrack(0, 1, 0.1f);
     EXPECT_EQ(StepSamples(t), 5512);  // 0.125 s is 5512.5 samples: halves round to even
     EXPECT_EQ(TrackSampleCount(t), 16 * 5512);
     EXPECT_EQ(static_cast<int>(RenderTrack(t).size()), TrackSampleCount(t));
+    // Levelling changes the samples, not how many there are.
+    EXPECT_EQ(static_cast<int>(RenderTrack(t, 0.1f, 0.5f).size()), TrackSampleCount(t));
 }
 
 TEST(TrackerTest, ATailPastTheEndWrapsToTheStart) {
@@ -71,14 +82,19 @@
     MusicTrack t = OneNoteTrack(15, 1, 0.1f);
     std::vector<float> loop = RenderTrack(t);
     const int step = StepSamples(t);
-    auto energy = [&](int from, int to) {
+    auto energy = [](const std::vector<float>& clip, int from, int to) {
         double e = 0;
         for (int i = from; i < to; ++i)
-            e += double(loop[static_cast<std::size_t>(i)]) * loop[static_cast<std::size_t>(i)];
+            e += double(clip[static_cast<std::size_t>(i)]) * clip[static_cast<std::size_t>(i)];
         return e;
     };
-    EXPECT_GT(energy(0, step / 4), 1.0);      // the release, heard at the top of the loop
-    EXPECT_EQ(energy(step, 14 * step), 0.0);  // the middle stays silent
+    EXPECT_GT(energy(loop, 0, step / 4), 1.0);      // the release, heard at the top of the loop
+    EXPECT_EQ(energy(loop, step, 14 * step), 0.0);  // the middle stays silent
+    // Levelled, the wrapped tail keeps its share of the loop and the silence stays silent.
+    std::vector<float> levelled = RenderTrack(t, 0.05f);
+    EXPECT_NEAR(energy(levelled, 0, step / 4) / energy(levelled, 0, 16 * step),
+                energy(loop, 0, step / 4) / energy(loop, 0, 16 * step), 1e-3);
+    EXPECT_EQ(energy(levelled, step, 14 * step), 0.0);
     // The seam is continuous: the jump from the last sample to the first is an ordinary step.
     float seam = std::fabs(loop.front() - loop.back());
     float typical = 0;
@@ -87,6 +103,36 @@
             typical, std::fabs(loop[static_cast<std::size_t>(i)] - loop[static_cast<std::size_t>(i - 1)]));
     }
     EXPECT_LE(seam, typical * 1.5f);
+}
+
+TEST(TrackerTest, TargetRmsScalesTheWholeLoopByOneGain) {
+    MusicTrack t = OneNoteTrack(0, 8, 0.1f);
+    const std::vector<float> written = RenderTrack(t);
+    const float writtenRms = Rms(written);
+    ASSERT_GT(writtenRms, 0.0f);
+    // Once quieter and once louder than written, both with the peak below full scale.
+    for (float factor : {0.5f, 1.4f}) {
+        std::vector<float> levelled = RenderTrack(t, writtenRms * factor);
+        EXPECT_NEAR(Rms(levelled), writtenRms * factor, writtenRms * 0.01f) << factor;
+        ASSERT_EQ(levelled.size(), written.size()) << factor;
+        float worst = 0;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            worst = std::max(worst, std::fabs(levelled[i] - written[i] * factor));
+        EXPECT_LT(worst, 0.005f) << factor;
+    }
+}
+
+TEST(TrackerTest, PeakLimitWinsOverTheTarget) {
+    MusicTrack t = OneNoteTrack(0, 8, 0.1f);
+    const std::vector<float> written = RenderTrack(t);
+    const float peak = Peak(written);
+    // Without a target the loop is left as written unless its peak passes the limit.
+    EXPECT_EQ(RenderTrack(t, 0, peak * 1.5f), written);
+    EXPECT_NEAR(Peak(RenderTrack(t, 0, peak * 0.5f)), peak * 0.5f, peak * 0.005f);
+    // A half-silent loop cannot reach an RMS of 1 within full scale, so the limit decides.
+    EXPECT_NEAR(Peak(RenderTrack(t, 1.0f, 0.6f)), 0.6f, 0.006f);
+    // A limit above full scale counts as full scale.
+    EXPECT_NEAR(Peak(RenderTrack(t, 1.0f, 4.0f)), 1.0f, 0.01f);
 }
 
 TEST(TrackerTest, RenderingIsDeterministicAndNeverClips) {
@@ -105,6 +151,10 @@
     EXPECT_EQ(a, RenderTrack(t));
     EXPECT_LE(Peak(a), 1.0f);
     EXPECT_GT(Peak(a), 0.5f);
+    // A lower limit holds the same mix further down, and just as repeatably.
+    std::vector<float> limited = RenderTrack(t, 0, 0.4f);
+    EXPECT_EQ(limited, RenderTrack(t, 0, 0.4f));
+    EXPECT_NEAR(Peak(limited), 0.4f, 0.004f);
 }
 
 TEST(TrackerTest, EchoesRepeatAfterTheirDelay) {
@@ -113,16 +163,19 @@
     t.parts[0].instrument.echoFeedback = 0.5f;
     std::vector<float> loop = RenderTrack(t);
     const int step = StepSamples(t);
-    auto peakIn = [&](int fromStep) {
+    auto peakIn = [&](const std::vector<float>& clip, int fromStep) {
         float p = 0;
         for (int i = fromStep * step; i < (fromStep + 1) * step; ++i)
-            p = std::max(p, std::fabs(loop[static_cast<std::size_t>(i)]));
+            p = std::max(p, std::fabs(clip[static_cast<std::size_t>(i)]));
         return p;
     };
-    float dry = peakIn(0);
-    EXPECT_NEAR(peakIn(4), dry * 0.5f, dry * 0.05f);
-    EXPECT_NEAR(peakIn(8), dry * 0.25f, dry * 0.05f);
-    EXPECT_LT(peakIn(2), dry * 0.01f);
+    // Levelling scales the echoes along with the note, so the same ratios hold for both loops.
+    for (const std::vector<float>& clip : {loop, RenderTrack(t, 0.02f)}) {
+        float dry = peakIn(clip, 0);
+        EXPECT_NEAR(peakIn(clip, 4), dry * 0.5f, dry * 0.05f);
+        EXPECT_NEAR(peakIn(clip, 8), dry * 0.25f, dry * 0.05f);
+        EXPECT_LT(peakIn(clip, 2), dry * 0.01f);
+    }
 }
 
 }  // namespace
